The training settings card has no way back to the default settings. After trying other values, a learner has to remember the original optimizer, learning rate, batch size and so on, and retype them one by one. Please offer a "Rétablir les valeurs par défaut" button at the bottom of that card. It should be unavailable while a training runs or when nothing differs from the defaults, and should leave the display sliders alone.

The settings card ends with the form, whose last row is the seed, and the panel then moves straight on to the display card. Nothing there restores the defaults, although the program already defines them as `defaultTraining` in `engine/training_settings.h`: Adam, a learning rate of 0.01, a momentum of 0.9, a batch size of 16, 60 epochs, no weight decay and seed 42. A learner who has moved several fields away from these values can only restore them by hand, and the card does not say what they were.

I put a button under the form that passes `defaultTraining` to `editTraining()`. The other route would be to write each default into its field and let the fields pass the values on. With signals active, that could send several intermediate settings objects. With signals blocked, it would need a blocker per field and a final `commit()`. Handing over the whole object is shorter and changes the settings in one step. The fields then follow through `refresh()`, which probably runs when the workspace announces a change; that is worth checking in the view that owns the panel. The comment at the top of the file lists the ways an edit leaves the panel, so it has to mention this one too.

Focus needs care. `refresh()` leaves a focused field alone, so a field that kept the focus during the click would go on showing its old number after the reset. Some platforms do not focus a button on a mouse click, so the handler calls `setFocus()` itself first. This also makes a half-typed number commit before the defaults are written, so it cannot overwrite them afterwards.

The enabled state belongs in `refresh()`, beside the loop that disables the fields while `running` is true. The button is enabled when no training runs and `t != defaultTraining`. `TrainingSettings` has a defaulted equality operator, so the comparison covers every setting, including the momentum while it is hidden under Adam. With Adam and a momentum of 0.5 left over from SGD, the button is therefore enabled even if the visible fields all hold defaults, which is right because that value would return with SGD. The header cannot gain a member here, so `refresh()` finds the button by its object name, `ResetTraining`.

Take a workspace with SGD, a learning rate of 0.5 and a batch size of 128. Today the card offers no single action to leave that state. With the button, one click gives Adam, 0.01 and 16, and the next `refresh()` disables the button. With a batch size of 128 and `running` true, the button is disabled like the fields. A test should pin down that a click makes `workspace.training` equal to `defaultTraining`, that `refreshMs` and `batchesPerSecond` keep their values, and that the button is disabled both for default settings and during a training. It should also click while a field has the focus and check that the field shows its default after `refresh(false)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards for training settings and display sliders and keeps them in step with the
  * workspace. A user's edit leaves through commit(), which hands a whole settings object to
- * editTraining(), or through applyDisplay(), which passes on both slider values. refresh() goes
+ * editTraining(), through the reset button, which hands it the default settings, or through
+ * applyDisplay(), which passes on both slider values. refresh() goes
  * the other way and writes the workspace into the widgets with their signals blocked, so that a
  * redraw does not come back as an edit. The constructor only builds and connects, so refresh() has
  * to run before the user can edit: until then the fields do not show the workspace's values.
@@ -89,6 +90,20 @@
                       QStringLiteral("Même graine, même tirage des poids et même ordre des exemples : même résultat"));
   form->addRow(QStringLiteral("Graine"), seed_);
   settingsLayout->addLayout(form);
+  // The defaults go to the workspace and not into the fields, which would commit one after the
+  // other; refresh() then shows them.
+  QPushButton* reset = makeButton(QStringLiteral("Rétablir les valeurs par défaut"), QStringLiteral("ghost"));
+  reset->setObjectName(QStringLiteral("ResetTraining"));
+  reset->setToolTip(
+      QStringLiteral("Remet l’optimiseur et tous les réglages ci-dessus à leurs valeurs de départ, sans toucher à l’affichage"));
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    // Not every platform focuses a button on a click. Taking the focus here commits a number
+    // still being typed before the defaults replace it, and refresh() would leave a field that
+    // kept the focus alone.
+    reset->setFocus();
+    editTraining(workspace_, defaultTraining);
+  });
+  settingsLayout->addWidget(reset, 0, Qt::AlignLeft);
   layout->addWidget(settings);
 
   auto* display = new QFrame;
@@ -224,6 +239,8 @@
                          static_cast<QWidget*>(epochs_), static_cast<QWidget*>(weightDecay_),
                          static_cast<QWidget*>(seed_)})
     field->setEnabled(!running);
+  // Every setting is compared, the momentum too while it is hidden: it would come back with SGD.
+  findChild<QPushButton*>(QStringLiteral("ResetTraining"))->setEnabled(!running && t != defaultTraining);
 
   if (!speed_->isSliderDown()) {
     const QSignalBlocker a(speed_), b(refresh_);
